The two tests that run a writer thread against a reading main thread can pass without checking anything. The reader loops only until the writer reports that it is done. If the writer finishes first, the reader makes no pass, and the count of bad reads stays at zero. Both tests should pass only after the reader has repeatedly seen the data change between its own reads, so that a pass says something about the lock. The checks for half-done updates and the final count of 20 live snapshots must stay as they are.

Two tests in this file exist to show that a lock keeps a reader from seeing half an update. In each one a second thread writes under the lock, the main thread reads under the same lock, and a counter records any read that breaks an invariant. The counters are `torn` for the slot table and `bad` for the snapshot lists, and both tests expect their counter to be zero at the end.

The weakness is in how the reader decides to stop. Its loop is `while (!done)`, and the writer sets `done` after a fixed amount of work, which is 20000 updates in the slot test and 5000 in the snapshot test. Nothing makes the reader start before that work is over. Nothing counts how often it read either, so zero bad reads and zero reads look the same.

Take the slot test on a busy machine, where the new thread runs through `i` from 0 to 19999 before the main thread first tests `done`. Under the present lines the loop body never executes, `torn` keeps its initial 0, and `EXPECT_EQ(torn, 0)` passes. It would pass just as well if `Lock` and `Unlock` did nothing. The snapshot test has the same hole: `bad` stays 0 although no list was walked.

A partial overlap is weaker than it looks, too. The main thread may get the lock many times in a row while the writer is waiting, and all those passes then inspect the same state. Counting passes would therefore not be good evidence. What I want to count is reads that find something different from the read before, because a difference between two consecutive locked reads means that a write took place between them.

That gives the rule for both tests. The reader reports a value that the writes change, and a read is fresh when this value differs from the last one. The writer does at least its present amount of work and then continues until there have been 100 fresh reads. I put this in one function template, `RunWriterAgainstReader`, because the two tests share the same thread handling and differ only in what they write and what they inspect.

A simpler option is to keep the loops and add an expectation that the number of reads is above zero. I reject it because it turns a scheduling accident into a test failure: the example above would go red with nothing wrong in the table. Raising the iteration counts only makes the accident rarer. Making the writer wait for a start signal ensures that the reader has begun, but it still doesn't show that reads and writes alternated afterwards.

With the new lines the same example runs differently. After `i` reaches 19999 the loop condition still holds, because `freshReads` is 0, so the writer goes on with 20000, 20001 and so on. Suppose the reader's first call returns 20003 and its next one returns 20007. Those values differ, so `freshReads` becomes 1. The writer can leave the loop only once that counter has reached 100, and by then the invariant has been checked on at least 100 changed states.

In the slot test the value to report is `status[0]`, since every write sets it to `i`. It has to be read while the lock is held and returned after the unlock, otherwise the test itself would contain the race that it looks for. The first write stores 0 in a slot whose `status[0]` is still at its default of 0, so that write is not counted as fresh. This costs nothing, as the next write stores 1.

In the snapshot test the natural value is the id of the newest snapshot. I take the largest id found during the walk instead of looking at the last element, so the test does not come to depend on the order in which a removal leaves the list. An empty list gives -1, which covers a reader that arrives before the first snapshot is added. Ids only grow, so each newly added snapshot changes the result. `std::max` needs `<algorithm>`, and I include `<vector>` directly as well because the test names `std::vector` itself.

The final size check needs some care, because the number of steps is no longer exactly 5000. The writer removes its oldest snapshot whenever it holds more than 20, so any run of at least 20 steps ends with 20 live ones. With 5000 steps that is 5000 adds and 4980 removals; with 5300 it is 5300 adds and 5280 removals. `EXPECT_EQ(lists.List(1).size(), 20u)` therefore holds in both cases. The comment that explains the 20 by the fixed figures would become false, so it has to give the general reason.

`mine` moves out of the thread body, because a write step is now called once per `i` and the vector must survive between calls. Only the writer thread touches it while both threads run. `torn` and `bad` are likewise touched only by the reading thread until the join. The two variables that both threads use, `freshReads` and `done`, are atomic.

Termination deserves thought, since the writer now waits for progress on the other side. Mutexes give no promise of fairness, and one thread can take the lock again before the other wakes up. So the writer yields after each step beyond its minimum, and the reader yields whenever it finds nothing new. Neither yield is needed for correctness; they only keep the extra phase short on a machine with few cores.

There is one trade-off that I accept. If a change ever made the writes invisible to the reader, for example by having the reader look at a stale copy, the test would run on and never finish instead of failing with a message. A time limit would avoid that, but it would bring back failures that depend on machine load. A test that doesn't end is still noticed, while the present silent pass is not.

The invariants themselves stay as strict as they are now: `status[0]` against `status[2]`, `position[0]` against `status[0]`, and each snapshot's `x` against its `id`. I also keep the minimum amounts of work at 20000 and 5000, so no run does less writing than today. The comment at the top of the file should say that the threaded tests keep going until reads have fallen between the updates, as this is now part of what a pass means.

@@ -2,15 +2,56 @@
  * Tests for the client slot table and the actor snapshot lists. They check how player slots are
  * taken, released and counted, and how Clear resets a slot. They also check that updates made
  * between Lock and Unlock, on either structure, are never seen half-done by a second thread that
- * takes the same lock.
+ * takes the same lock. The threads of those tests keep going until reads have fallen between the
+ * updates many times, so a pass never comes from a reader that had nothing to look at.
  */
 #include "area/ClientSlot.h"
 #include "area/ActorSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How many times the reader must find a value that differs from the one it found before.
+constexpr int kMinFreshReads = 100;
+
+// Calls `write(i)` on a second thread for i = 0, 1, 2 and so on, while this thread calls `read()`,
+// which returns a value that the writes change. The writer makes at least `minWrites` calls and
+// goes on until the reader has found a changed value kMinFreshReads times.
+template <typename Write, typename Read>
+void RunWriterAgainstReader(int minWrites, Write write, Read read)
+{
+    // Both are atomic because one thread sets them while the other tests them outside any lock.
+    std::atomic<int> freshReads { 0 };
+    std::atomic<bool> done { false };
+    std::thread writer([&] {
+        for (int i = 0; i < minWrites || freshReads < kMinFreshReads; ++i) {
+            write(i);
+            // Past the minimum the writer goes on only for the reader's sake, so it gives way.
+            if (i >= minWrites)
+                std::this_thread::yield();
+        }
+        done = true;
+    });
+    int last = read();
+    while (!done) {
+        const int seen = read();
+        if (seen != last) {
+            last = seen;
+            ++freshReads;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+}
+
+} // namespace
 
 TEST(ClientSlotTable, TakesReleasesAndCountsPlayerSlotsOnly)
 {
@@ -84,29 +125,26 @@
 {
     CClientSlotTable table;
     CClientSlot* slot = table.TakePlayerSlot(1);
-    std::atomic<bool> done { false };
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+    int torn = 0;
+    RunWriterAgainstReader(
+        20000,
+        [&](int i) {
             table.Lock();
             slot->status[0] = i;
             slot->status[2] = -i;
             slot->position[0] = static_cast<float>(i);
             table.Unlock();
-        }
-        done = true;
-    });
-    int torn = 0;
-    // The done flag is atomic because the reader tests it outside the lock while the writer sets
-    // it.
-    while (!done) {
-        table.Lock();
-        // Each whole write keeps status[0] == -status[2] and position[0] == status[0], so a break
-        // in either means a half-done update was seen.
-        if (slot->status[0] != -slot->status[2] || slot->position[0] != static_cast<float>(slot->status[0]))
-            ++torn;
-        table.Unlock();
-    }
-    writer.join();
+        },
+        [&] {
+            table.Lock();
+            // Each whole write keeps status[0] == -status[2] and position[0] == status[0], so a
+            // break in either means a half-done update was seen.
+            if (slot->status[0] != -slot->status[2] || slot->position[0] != static_cast<float>(slot->status[0]))
+                ++torn;
+            const int seen = slot->status[0];
+            table.Unlock();
+            return seen;
+        });
     EXPECT_EQ(torn, 0);
 }
 
@@ -137,38 +175,40 @@
 TEST(ActorSnapshotLists, PublishingAndWalkingFromTwoThreads)
 {
     CActorSnapshotLists lists;
-    std::atomic<bool> done { false };
-    std::thread actors([&] {
-        std::vector<CActorSnapshot*> mine;
-        for (int i = 0; i < 5000; ++i) {
+    std::vector<CActorSnapshot*> mine;
+    int bad = 0;
+    RunWriterAgainstReader(
+        5000,
+        [&](int i) {
             lists.Lock();
             CActorSnapshot* s = lists.AddToList1();
             s->id = i;
             s->x = static_cast<float>(i);
             lists.Unlock();
             mine.push_back(s);
-            // At most 20 snapshots stay live, and the oldest is removed first: 5000 adds minus
-            // 4980 removals leave the 20 checked at the end.
+            // At most 20 snapshots stay live after a step, and the oldest is removed first. The 20
+            // checked at the end are therefore left however many steps past 5000 are made.
             if (mine.size() > 20) {
                 lists.Lock();
                 lists.Remove(mine.front());
                 lists.Unlock();
                 mine.erase(mine.begin());
             }
-        }
-        done = true;
-    });
-    int bad = 0;
-    while (!done) {
-        lists.Lock();
-        // Each snapshot's x is set from its id under the lock, so a mismatch would mean a
-        // half-filled snapshot was seen.
-        for (const CActorSnapshot* s : lists.List(1))
-            if (s->x != static_cast<float>(s->id))
-                ++bad;
-        lists.Unlock();
-    }
-    actors.join();
+        },
+        [&] {
+            // The largest id tells the reads apart, since every step adds a larger one.
+            int newest = -1;
+            lists.Lock();
+            // Each snapshot's x is set from its id under the lock, so a mismatch would mean a
+            // half-filled snapshot was seen.
+            for (const CActorSnapshot* s : lists.List(1)) {
+                if (s->x != static_cast<float>(s->id))
+                    ++bad;
+                newest = std::max(newest, s->id);
+            }
+            lists.Unlock();
+            return newest;
+        });
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(lists.List(1).size(), 20u);
 }
